The WPTEST.DLL test sends the plug-in the same two file texts on every run, "hello" and "fetched", and names the same frame, "result", in every case. An answer cut to eight characters, or a frame name that is right only by habit, would still pass. Let a case choose the texts that lie beside its page, and cover received, fetched and posted text of other lengths, as well as answers that go to a frame with another name. The existing cases keep their texts and expected lines, so that a failure points to what differs.

Run writes two files beside the page before it starts the browser: sent.txt always holds "hello" and other.txt always holds "fetched". The table of cases can change the EMBED attributes and the line it expects, but it has no say in those texts. The frame comes from the attributes, yet the present rows all say frame=result. So the test varies what the plug-in is asked to do, but hardly what it is given to do it with.

That matters because the interesting part of this path is data crossing from the browser into a Windows library and back. With a text of five characters and another of seven, a defect that depends on length has little chance to show. Suppose something on the way kept only the first eight bytes of a stream. "hello" and "fetched" would both come through whole, and the present rows would still find their lines. The same goes for the frame: a name that was wrongly remembered or fixed as "result" would satisfy the present rows.

I want the texts to belong to the case, next to the attributes and the expected line, because the three only make sense together. A small struct, PageFiles, holds the two texts, with today's "hello" and "fetched" as its default member values. Case gets a PageFiles member at its end, also with a default, so the rows that exist today stay as they are and still run with the same files. Only a row that cares about the text has to name one.

One alternative is to write more files in Run, say a short one and a long one, and let the attributes select between them through src. That needs no new field, but the expected line would then depend on a text written far away in Run, and each new length would mean another file there. Two further string parameters on Run would also work, but two adjacent strings are easy to swap in a call, while the struct names them. I make the struct a required parameter of Run, since the loop over the cases always has one to pass.

The sizes need some care. "fetched" has seven letters, so a new posted text of seven letters would not tell a post of the received data from a post of what other.txt holds. "salutation" has ten letters, which differs from the seven of "fetched" and the five of "hello". With sent.txt holding "salutation", the post row expects "[1] PostURL other.txt (10 bytes) target result", where the present row with "hello" expects 5 bytes. The received-text row expects "[1] GetURL data:text/html,salutation into window result", and under the imagined limit of eight bytes the text would be "salutati" and the row would fail.

For the notification I use "replacement", eleven letters, as the text of other.txt. That row has to give the first text too, because the members are initialised in order, so it repeats "hello" for sent.txt. Its attributes have no src, so that value plays no part in the answer. At the other end of the range, one row sends the single letter "x". I stop at one character and leave an empty file out, because nothing in the present expectations says what the plug-in answers when it receives no data. I also keep to lowercase letters, since the plug-in or the browser may probably escape other characters in a data: URL, and that is a separate question.

For the frame I use "sidepanel", which differs from "result" in both spelling and length. Three rows use it: one for text sent back, one for the failing NPP_Write and one for a post. They cover both forms of the printed line, "into window" for GetURL and "target" for PostURL. The page the loop builds is a single embed element with no frame in it, so "result" is already just a name passed along, and another name should be treated the same way.

The texts of the present rows are worth preserving exactly. If a new row fails while its older neighbour passes, the difference between the two is a single text or a frame name, and the case name printed with the failure says which. That is also why I do not change both the text and the frame in one row.

The new rows go through the same loop, so the checks on the exit status, NPP_New and the expected line apply to them as well. The cost is seven more runs of the browser, each with a plug-in directory of its own. I accept that, because each row pins down one thing: a length or a frame name.

@@ -17,6 +17,13 @@
 
 const std::string kNptest = std::string(QUORVEX_FIXTURES_DIR) + "/pe/mozilla-nptest/NPTEST.DLL";
 
+// The texts of the two files beside the page. A case with texts of its own shows that the
+// plug-in's answer follows what it was given, whatever the length.
+struct PageFiles {
+  std::string sent = "hello";     // sent.txt, which src names
+  std::string other = "fetched";  // other.txt, which geturlnotify names
+};
+
 // A plug-in directory with the library and the test plug-in as WIN32\WPTEST.DLL, registered by
 // Dravinel as a user registers it.
 class NptestDirectory {
@@ -31,9 +38,10 @@
         std::string(QUORVEX_BIN_DIR) + "/dravinel", {dir.Path()}, dir.Path());
     EXPECT_EQ(registered.status, 0) << registered.screen << registered.errors;
   }
-  MinibrowserRun Run(const std::string& embeds) {
-    dir.Write("sent.txt", "hello");
-    dir.Write("other.txt", "fetched");
+  // Opens a page that holds the embeds, with the files beside it.
+  MinibrowserRun Run(const std::string& embeds, const PageFiles& files) {
+    dir.Write("sent.txt", files.sent);
+    dir.Write("other.txt", files.other);
     std::string page = dir.Write("page.html", embeds);
     testing_support::ScopedEnvironment cacheHome("XDG_CACHE_HOME", WINE_CACHE_DIR);
     return RunMinibrowser({"--plugins", dir.Path(), page});
@@ -47,21 +55,45 @@
     const char* name;
     const char* attributes;  // besides the type and size
     std::string expected;    // a line the browser prints
+    PageFiles files = {};    // named only where the usual texts will not do
   } cases[] = {
       {"received text sent back", "src=sent.txt frame=result",
        "[1] GetURL data:text/html,hello into window result"},
       {"a failing NPP_Write", "src=sent.txt frame=result functiontofail=npp_write",
        "[1] GetURL data:text/html,pass into window result"},
+      {"a single received character sent back", "src=sent.txt frame=result",
+       "[1] GetURL data:text/html,x into window result",
+       {"x"}},
+      {"a longer received text sent back", "src=sent.txt frame=result",
+       "[1] GetURL data:text/html,salutation into window result",
+       {"salutation"}},
+      {"received text sent to another frame", "src=sent.txt frame=sidepanel",
+       "[1] GetURL data:text/html,hello into window sidepanel"},
+      {"a failing NPP_Write told to another frame",
+       "src=sent.txt frame=sidepanel functiontofail=npp_write",
+       "[1] GetURL data:text/html,pass into window sidepanel"},
       {"the notification of NPN_GetURLNotify", "frame=result geturlnotify=other.txt",
        "[1] GetURL data:text/html,fetched into window result"},
       {"a post of the received data", "src=sent.txt frame=result posturl=other.txt postmode=frame",
        "[1] PostURL other.txt (5 bytes) target result"},
+      {"the notification of a longer text", "frame=result geturlnotify=other.txt",
+       "[1] GetURL data:text/html,replacement into window result",
+       {"hello", "replacement"}},
+      // Ten letters: neither the length of the usual sent.txt nor that of other.txt.
+      {"a post of longer received data",
+       "src=sent.txt frame=result posturl=other.txt postmode=frame",
+       "[1] PostURL other.txt (10 bytes) target result",
+       {"salutation"}},
+      {"a post to another frame",
+       "src=sent.txt frame=sidepanel posturl=other.txt postmode=frame",
+       "[1] PostURL other.txt (5 bytes) target sidepanel"},
   };
   for (const Case& c : cases) {
     NptestDirectory plugins;
     MinibrowserRun run = plugins.Run(std::string("<embed type=application/x-test width=100 "
                                                  "height=50 ") +
-                                     c.attributes + ">");
+                                     c.attributes + ">",
+                                     c.files);
     ASSERT_EQ(run.status, 0) << c.name << "\n" << run.output;
     EXPECT_NE(run.output.find("[1] NPP_New application/x-test in "), std::string::npos)
         << c.name << "\n"
